Repainting the hint bar does more work than it needs to. The emblem always looks the same, yet each paint event builds its star path again and rasterises the star and the disc with antialiasing. The rectangle behind the hint text strokes its outline even when only an area well inside it needs repainting. Make both repaints cheap, so that stepping through hints and exposing or resizing the window cost little. The bar must look as it does today and stay sharp on scaled screens; rounding differences along the emblem's smoothed edges are acceptable.

THintImage::paintEvent does the whole drawing job each time. It opens a QPainter on the widget, switches antialiasing on, builds the QPainterPath star around the centre (32, 35.5), strokes and fills it, and then draws the disc of radius 11 over the middle. None of that depends on anything that changes. The widget has a fixed size of 64 by 71, and the pens and brushes there use constant colours. The result is therefore the same picture on every expose and every resize, and only the first drawing of it is useful work.

THintShape::paintEvent has a smaller waste of the same sort. It ignores its event and calls drawRect with both a pen and a brush, so it strokes the full outline even if the area to repaint lies entirely inside the rectangle. That is probably the common case: when the hint text changes, the area behind the label needs repainting, and the label most likely sits well inside the border. QPainter clips the stroke away, but the perimeter still has to be processed first.

For the emblem I keep the finished drawing in a QImage member, and the paint event only copies it. The drawing code moves into a private function, drawPicture, with its geometry and colours untouched. It paints onto a transparent premultiplied ARGB image, because the corners around the star must go on showing the bar's background.

The lighter alternative is to keep only the QPainterPath. It would give exactly the same pixels and need no invalidation, but the antialiased fill and stroke would still run on every paint, and they are probably the larger share of the cost. Keeping the image removes both parts. The price is about 18 KB at ratio 1, since 64 times 71 pixels at 4 bytes each is 18176 bytes. There is probably only one such widget in the program, so I accept that.

The one input that can change is the device pixel ratio. An image made for ratio 1 would look blurred on a screen with ratio 2, so the paint event compares the image's own ratio with devicePixelRatioF() and redraws on a mismatch. The isNull() test is needed as well, because a default-constructed QImage reports a ratio of 1 and would otherwise pass as valid on an ordinary screen. Both ratios are the same stored value rather than the results of separate arithmetic, so an exact comparison is safe.

As an example, take three paint events in a row at ratio 1. Under the present lines the star is built and rasterised three times. Under the new lines the first event creates a 64 by 71 image, and the other two only copy it. If the window then moves to a screen with ratio 2, the next paint event finds 1 against 2 and creates a 128 by 142 image, which still covers 64 by 71 logical pixels because setDevicePixelRatio is applied before painting. Later events copy that image.

The output is not guaranteed to be bit-identical on the smoothed edges. Blending into a transparent image and then onto the bar rounds twice where direct drawing rounds differently, so an edge pixel can differ slightly. At a fractional ratio such as 1.25 the copied image can also land a fraction of a device pixel away from where direct drawing would put the shape. The opaque interior of the star and the disc keep their colours. I also end the painter explicitly before returning the image, so that no active painter still refers to it when it is handed over.

For the rectangle, I test whether event->rect() lies inside rect() shrunk by 2 pixels on each side. If it does, the outline cannot be involved and a plain fill is enough. The outline is one pixel wide and is drawn one pixel in from the right and bottom, so 2 pixels is a safe distance even when a logical pixel covers several device pixels. I fill rect() and not event->rect(), because the painter is already clipped to the area to repaint, and this avoids a second rounding of the same edges at fractional scales.

Suppose the rectangle is 800 by 70. A repaint of the area at (8, 8) with size 784 by 30 lies inside the inner area at (2, 2) with size 796 by 66, so the new lines only fill, where the present lines also stroke the border. A full expose of 800 by 70 does not fit inside that inner area, so it still takes the drawRect path with pen and brush.

A test should grab the emblem twice and expect equal images, with the disc colour (40, 110, 80) at the centre. For the rectangle, it should repaint an inner area after a full paint and check that the outline colour is still present at the border. The code that uses this window works through calls such as LoadStartReading, SelectReading and ShowNextHint, and none of those signatures is touched.

@@ -13,9 +13,11 @@
 #include "predication/PathCtrl.h"
 #include "predication/PathImageView.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -30,7 +32,8 @@
 // The colour of the outline of the hint rectangle.
 const QColor HintOutline(255, 200, 1);
 
-// The emblem at the left of the hint bar: an eight-pointed star in a ring.
+// The emblem at the left of the hint bar: an eight-pointed star in a ring. It always looks the
+// same, so it is drawn once into an image, and a paint event only copies that image.
 class THintImage : public QWidget {
 public:
     explicit THintImage(QWidget *parent) : QWidget(parent) { setFixedSize(64, 71); }
@@ -38,7 +41,24 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The image holds device pixels, so it is drawn again only when the window comes to a
+        // screen of another scale. An image not drawn yet has ratio 1, hence the first test.
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio)
+            m_picture = drawPicture(ratio);
         QPainter painter(this);
+        painter.drawImage(QPoint(0, 0), m_picture);
+    }
+
+private:
+    // Draws the emblem for a screen with `ratio` device pixels to a logical one. The ground stays
+    // transparent, so that the bar shows around the star.
+    QImage drawPicture(qreal ratio) const
+    {
+        QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         // The middle of the fixed 64 by 71 widget.
         const QPointF centre(32, 35.5);
@@ -59,7 +79,13 @@
         painter.setBrush(QColor(40, 110, 80));
         // A filled disc of radius 11 is drawn last, over the middle of the star.
         painter.drawEllipse(centre, 11, 11);
-    }
+        // The painter lets go of the image before the image is handed over.
+        painter.end();
+        return picture;
+    }
+
+    // The emblem as drawn last; null until the first paint event.
+    QImage m_picture;
 };
 
 // The rectangle behind the hint text: tooltip colour with an orange outline.
@@ -68,11 +94,18 @@
     explicit THintShape(QWidget *parent) : QWidget(parent) {}
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        const QColor ground = palette().color(QPalette::ToolTipBase);
+        // A new text repaints only the area behind its label. Two pixels inside the edge the
+        // outline is out of reach, so a plain fill is enough; the painter clips it to the area.
+        if (rect().adjusted(2, 2, -2, -2).contains(event->rect())) {
+            painter.fillRect(rect(), ground);
+            return;
+        }
         painter.setPen(HintOutline);
-        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.setBrush(ground);
         // One pixel in from the right and bottom, so the one-pixel outline stays inside the
         // widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
